The handle table only ever grows. A session that once has a few hundred files open at the same time keeps that many slots until it ends, even if it then opens one file at a time. On a small device that memory is better used elsewhere.

Let the table get smaller again as the session goes on opening handles and needs few of them. Open handles must keep working unchanged. A handle kept after its close must still be refused, whatever size the table has had in between. Handles keep their eight-byte format, and the limit on open handles stays.

The table of handles grows in new_handle. When no slot is free, the function doubles handle_slots_, starting from 8 and stopping at max_handles, which is 512. When a slot is free, it returns the first one and leaves the size alone. So the size follows the highest number of handles ever open at once, not the number open now.

A Handle holds three pointers and a few small fields, so it takes about 40 bytes on a 64-bit platform, and a table of 512 slots takes about 20 KiB. That is not a leak, but the neighbouring code does care about such amounts: the list of remembered uploads, some 5 KiB, is allocated only when the first upload is handed over. A table that stays at its peak size for the rest of a long session does not fit that attitude.

The reason why nobody can simply cut the table is the generation. close_handle raises it when it frees a slot, and lookup compares it with the one in the client's handle. If a slot is dropped and later created again by the memset, its generation is 0 again. A client that kept a handle with generation 0 for that slot then reaches whatever file is opened there next, which is exactly what the generation exists to prevent. Any shrinking has to solve this first.

One way is a counter for the whole session, from which each new slot takes its starting value. That needs a new member in Server, and the table can carry the same information by itself. The highest generation in the table serves as the floor: when slots are dropped, the last slot that stays takes over their highest generation if it is larger than its own, and when slots are added, they start at the highest generation found in the table. That maximum never falls, apart from the wrap of the 32-bit number that exists today as well.

Raising the generation of a slot is harmless only while the slot is free, because an open handle would stop matching. So I need a guarantee that the last slot kept is free. The rule for the size gives it: the table is halved only while the slots up to the last one in use take at most a quarter of it. After each halving, those slots take at most half of what is left, so the end of the table is free. Open handles never move to another slot, since the client already has their numbers.

The same rule keeps the table from swinging between two sizes. If I cut it to exactly what is in use, the very next open would grow it again. With at least half of the slots free after shrinking, many more opens have to come before the table is full. The lower bound is 8 slots, the size the table starts with today, and I give that number a name because two places now depend on it.

The next question is where to shrink. Doing it in close_handle gives the memory back soonest, but the function receives a reference into the table, and the session also calls it with handles_[slot] when it closes what is still open. Moving or cutting the table there could pull the storage away under a caller that walks over the slots. new_handle, in contrast, already moves the table whenever it grows, so its callers cannot keep older pointers across the call today either. The price is that a session which goes idle after a burst keeps the large table until its next open, and I accept that.

To decide, new_handle needs two facts: the lowest free slot, which it returns as before, and the end of the slots in use. One walk from the top down gives both. The first occupied slot it meets sets used, and every free slot overwrites slot, so the last value written is the lowest free index. The walk now always covers the whole table instead of stopping at the first free slot, which at 512 slots at most is nothing next to opening a file.

Take a client that opens 100 files, closes them all and then opens one more. Today the table has grown through 16, 32 and 64 to 128 slots, and the last open returns slot 0 with 128 slots still allocated. With the new rule, used is 0, the size goes from 128 down to 8, and the open still returns slot 0. If instead a handle in slot 20 is still open, used is 21. That is at most 32, so 128 becomes 64, but it is more than 16, so the table stops at 64 and slot 20 is untouched.

Now the stale handle in the same example. The client keeps the handle for slot 99 with generation 0, and the close leaves that slot at generation 1. When the table shrinks to 8, slot 7 ends up with generation 1 at least. While slot 99 does not exist, lookup refuses the handle by its existing check against handle_slots_. When the table grows back to 128, slot 99 starts at generation 1 or higher, so the comparison with 0 fails and the handle is refused again. Starting at 0 would have let it through.

Some things a client could observe do change slightly. Slots added after others have been reused may begin with a generation above 0, so the bytes of a handle can differ from today's. A handle is opaque to the client and keeps its two 4-byte fields, so this should matter to nobody. When all 512 slots are taken, the walk finds no free one, and the request is refused with the same EMFILE text as now.

A test should open enough files to grow the table past 8 slots, keep one of the higher handles, close everything, and open one file so that the table shrinks. The kept handle must then be refused, and refused again after the table has grown back over its slot. A second test should leave one file open in a middle slot during the same sequence and check that reads through it still work. The full table with 512 handles deserves a check as well, with the refusal unchanged.

@@ -1,8 +1,12 @@
 // Handles: a slot of the handle table and its generation, so that a handle
-// kept after its close does not reach the next file opened in the slot.
+// kept after its close does not reach the next file opened in the slot.  The
+// table shrinks again when few handles are open; a slot that was given back
+// and comes again starts past the generations of its earlier handles.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "server.h"
 
@@ -23,6 +27,30 @@
 // A handle is the slot and its generation, 4 bytes each.
 constexpr size_t handle_size = 8;
 
+// The size the table starts with, and the least it shrinks to.
+constexpr uint32_t least_slots = 8;
+
+// The size to shrink a table of slots to when those in use are all among its
+// first used ones: halved while these take at most a quarter of it.  At least
+// the second half of the result is free, so the next opens do not grow it.
+constexpr uint32_t shrunk(uint32_t slots, uint32_t used)
+{
+    while (slots > least_slots && used <= slots / 4)
+        slots = std::max(slots / 2, least_slots);
+    return slots;
+}
+
+// The highest generation of n slots from h on; 0 for none.  (A template only
+// because the type of a slot is private to Server.)
+template <typename T>
+uint32_t highest_generation(const T *h, uint32_t n)
+{
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < n; i++)
+        highest = std::max(highest, h[i].generation);
+    return highest;
+}
+
 }  // namespace
 
 // The open handle h names, of one of the kinds (Field::file, Field::folder);
@@ -33,7 +61,7 @@
         return nullptr;
     auto p = reinterpret_cast<const uint8_t *>(h.data());
     uint32_t slot = get_u32(p);
-    if (slot >= handle_slots_)
+    if (slot >= handle_slots_)  // never there, or given back since
         return nullptr;
     Handle &found = handles_[slot];
     if (found.kind == Handle::Kind::none || found.generation != get_u32(p + 4))
@@ -43,21 +71,45 @@
 }
 
 // A free handle; null once the request has been refused for want of one.
+// The table may grow or shrink, and move: pointers into it do not outlive
+// the call.
 Server::Handle *Server::new_handle(uint32_t id, uint32_t &slot)
 {
-    for (slot = 0; slot < handle_slots_; slot++) {
-        if (handles_[slot].kind == Handle::Kind::none)
-            return &handles_[slot];
+    // From the last slot down: the end of those in use, the first free one.
+    uint32_t used = 0;
+    slot = handle_slots_;
+    for (uint32_t i = handle_slots_; i-- > 0;) {
+        if (handles_[i].kind == Handle::Kind::none)
+            slot = i;
+        else if (used == 0)
+            used = i + 1;
+    }
+    if (slot < handle_slots_) {
+        uint32_t kept = shrunk(handle_slots_, used);
+        if (kept < handle_slots_) {
+            // The last slot kept is free: it carries on the highest
+            // generation of those given back, for when the table grows.
+            Handle &last = handles_[kept - 1];
+            uint32_t given_back = highest_generation(&handles_[kept], handle_slots_ - kept);
+            last.generation = std::max(last.generation, given_back);
+            handles_ = static_cast<Handle *>(xrealloc(handles_, kept * sizeof *handles_));
+            handle_slots_ = kept;
+        }
+        return &handles_[slot];
     }
     if (handle_slots_ >= max_handles) {
         status(id, FX_FAILURE, strerror(EMFILE));
         return nullptr;
     }
-    uint32_t slots = handle_slots_ != 0 ? 2 * handle_slots_ : 8;
+    uint32_t slots = handle_slots_ != 0 ? 2 * handle_slots_ : least_slots;
     if (slots > max_handles)
         slots = max_handles;
+    // The new slots may have been there before: no old handle may fit them.
+    uint32_t generation = highest_generation(handles_, handle_slots_);
     handles_ = static_cast<Handle *>(xrealloc(handles_, slots * sizeof *handles_));
     memset(&handles_[handle_slots_], 0, (slots - handle_slots_) * sizeof *handles_);
+    for (uint32_t i = handle_slots_; i < slots; i++)
+        handles_[i].generation = generation;
     handle_slots_ = slots;
     return &handles_[slot];
 }
@@ -82,6 +134,8 @@
         close_dir(h.dir);
     }
     int e = errno;
+    // The table keeps its size here, as callers may be walking over it; the
+    // next new_handle() shrinks it.
     h.kind = Handle::Kind::none;
     h.generation++;
     h.fd = -1;
